Make the terminal controller safe against callbacks that change it while they run. Today a call into the bound view runs the stored Impl function in place, so a view that unbinds itself during output, focus, blur or a query destroys the function that is still executing. The size and diagnostics hooks receive a reference to the controller's stored value, so the argument changes under a hook that causes a new value to be stored. A running callback should stay valid until it returns, and a hook should see one unchanged value throughout its call.

The controller calls out to two sides: to the view through the Impl functions, and to the application through the size and diagnostics hooks. Both sides can reach back into the controller before the call returns, because the Impl functions, `latestSize` and `latestDiagnostics` are public members. The present code guards against this only in part. Both posted tasks copy the hook before they call it, but they pass `*self->latestSize` and `*self->latestDiagnostics` by reference, and the Impl functions are called straight from the members.

The size case is the clearest, since the present comment already says that the hook may replace the size while it runs. Suppose `latestSize` holds 80 columns and 24 rows, and the hook assigns a size of 100 by 30 to it before it reads its own argument. The argument refers to the value inside the optional, so the hook reads 100 columns although it was called for 80. With a local copy of the size, the same hook reads 80 columns to the end, and `latestSize` still holds 100 by 30 afterwards. The container view assigns `latestSize` from `currentSize()`, which can be empty, and in that case the present reference points into a disengaged optional.

Diagnostics have the same fault with a worse outcome, because the value holds a vector of strings. A hook that loops over `lines` while something it calls assigns new diagnostics can be left with invalid iterators. With a copy, the loop runs over a vector that nobody else can touch. The price is one copy of the lines per delivery. That seems fair to me, as one pending task serves any number of requests made before it runs.

The Impl functions have the other half of the problem. Take a `blurImpl` that sets `controller->blurImpl = nullptr` because losing focus closes the view, and then reads a value it captured. Today the assignment destroys the closure that is executing, so the later read is undefined behaviour. If `blur()` first copies the function into a local and calls that, the assignment only empties the member. The captured value lives until the local goes out of scope, and the next `blur()` finds an empty function and does nothing. Remote output can probably lead to the same situation, since an answer to a terminal query goes back to the application, which may close the terminal in response.

I treat the three queries the same way. A query that unbinds the view is less likely than a blur that does so, but `currentSizeImpl`, `visibleTextImpl` and `diagnosticsImpl` are stored and replaced just like the others. One rule for every Impl function is easier to keep than a list of exceptions, so I also state it in the comment at the head of the file.

Another way would be to require the view to postpone its unbinding until no call is active. That puts the burden on every view and test double that installs these functions, and a forgotten case would again be undefined behaviour. Moving the function out of the member and back is no better, because a nested call would find no view bound, and the move back could overwrite a newer binding. Copying is already the approach for the hooks, so I extend it.

Copying a `std::function` has two consequences. It can allocate when the captures are large, which matters most for `processRemoteOutput`, but view callbacks probably capture little more than a pointer. Also, a mutable lambda that keeps state by value would change only the copy, so state that must last between calls has to be held by reference or pointer. The hooks already work under that condition.

Empty functions must behave as they do now: `focus()` and `blur()` do nothing, the queries return `std::nullopt`, and output is queued. Tests should pin down a size hook that assigns `latestSize` and still reads the old columns, and a diagnostics hook that does the same with its lines. A further test should have an Impl function clear its own member and then use a captured string, ideally under an address sanitizer, because undefined behaviour can otherwise pass by luck.

@@ -3,6 +3,8 @@
  * Calls made with no view bound do nothing or return nullopt, except that remote output is queued.
  * Size and diagnostics take the other direction: the latest value is kept, and a posted task hands
  * it to the application's hook.
+ * Each Impl function and hook called here runs from a local copy, because the call may unbind the
+ * view or replace the hook before it returns, which would destroy a function run in place.
  */
 #include "Sorinex/SorinexTerminalController.h"
 
@@ -32,8 +34,9 @@
 {
     if (bytes.empty())
         return;
-    if (processRemoteOutputImpl) {
-        processRemoteOutputImpl(bytes);
+    // The output can make the terminal answer, and the application may close the view in response.
+    if (auto impl = processRemoteOutputImpl) {
+        impl(bytes);
         return;
     }
     // Copies the bytes, as the caller's view may not outlive this call.
@@ -42,29 +45,32 @@
 
 std::optional<SorinexTerminalSize> SorinexTerminalController::currentSize() const
 {
-    return currentSizeImpl ? currentSizeImpl() : std::nullopt;
+    auto impl = currentSizeImpl;
+    return impl ? impl() : std::nullopt;
 }
 
 void SorinexTerminalController::focus()
 {
-    if (focusImpl)
-        focusImpl();
+    if (auto impl = focusImpl)
+        impl();
 }
 
 void SorinexTerminalController::blur()
 {
-    if (blurImpl)
-        blurImpl();
+    if (auto impl = blurImpl)
+        impl();
 }
 
 std::optional<std::string> SorinexTerminalController::visibleText() const
 {
-    return visibleTextImpl ? visibleTextImpl() : std::nullopt;
+    auto impl = visibleTextImpl;
+    return impl ? impl() : std::nullopt;
 }
 
 std::optional<SorinexSurfaceDiagnostics> SorinexTerminalController::diagnostics() const
 {
-    return diagnosticsImpl ? diagnosticsImpl() : std::nullopt;
+    auto impl = diagnosticsImpl;
+    return impl ? impl() : std::nullopt;
 }
 
 void SorinexTerminalController::setOnSizeChange(SizeHook hook)
@@ -96,9 +102,11 @@
         // delivery.
         self->isSizeNotificationScheduled_ = false;
         if (self->latestSize && self->onSizeChange_) {
-            // A copy: the hook may replace itself or the size while it runs.
+            // Copies of both: the hook may replace itself or the size while it runs, and its
+            // argument has to stay the size it was called with.
             auto hook = self->onSizeChange_;
-            hook(*self->latestSize);
+            const SorinexTerminalSize size = *self->latestSize;
+            hook(size);
         }
     });
 }
@@ -122,9 +130,11 @@
             return;
         self->isDiagnosticsNotificationScheduled_ = false;
         if (self->latestDiagnostics && self->onDiagnosticsChange_) {
-            // Copied so that a hook which replaces itself does not destroy the function being run.
+            // Copied so that a hook which replaces itself does not destroy the function being run,
+            // and one which causes new diagnostics does not lose the lines it is reading.
             auto hook = self->onDiagnosticsChange_;
-            hook(*self->latestDiagnostics);
+            const SorinexSurfaceDiagnostics diagnostics = *self->latestDiagnostics;
+            hook(diagnostics);
         }
     });
 }
